The strip tests mostly act on one strip and read back that strip's own slot. If a pick or an On press also changed a neighbouring slot, or if Edit or the status bar followed another slot's state, most of these checks would still pass. All eight strips share one processor, so mixing up slots is a realistic mistake.

Please cover moves, type picks and On presses from each strip that can make them, comparing the whole rack afterwards. Also check that Edit and the status bar of a strip ignore changes in another slot. The existing checks should stay as they are.

The eight strips in this fixture are built on one processor, and each is told which slot it serves. What separates one strip from another is therefore a slot number that has to reach every rack operation and every read. A mistake in that number is the characteristic fault of such a widget, and it shows up in a slot other than the one the user touched.

The present checks look mostly at the slot that was touched. The Edit test changes slot 8 and reads `edit (7)`, and the status bar test changes slot 1 and takes its three pixels from one rendered image. The lines that close the On test look at `onToggle (2)`. These are good checks of what one strip does, but they say nothing about what the other seven do at the same moment.

I have no sign that the strip gets any of this wrong, so I expect the new checks to pass with the program as it stands. The gain is that a later change to the strip or to the rack operations cannot mix up slots unnoticed. That makes this a matter of extra test cases, with no production code involved.

For moves I want the whole chain compared after a press from each strip that has a neighbour on that side. The default rack ends in two empty slots, so a swap of those two would give the same chain as no swap at all. I therefore put types 7 and 8 into the last two slots first, which gives the chain 2, 3, 4, 1, 5, 6, 7, 8 with eight different types. I assert that starting chain, because every later expectation is derived from it.

As an example, pressing Right on slot 4 should give 2, 3, 4, 5, 1, 6, 7, 8, and pressing Left on slot 5 should restore the start. The move test just before the new one compares the chain with `defaultRack` after its last press, so whole-chain comparison is already the style here. The loop covers Right on slots 1 to 7 and Left on slots 2 to 8. The outer buttons of the end slots stay out of it, since they have no neighbour to swap with.

For picks I give each slot a different shared module: slot 1 gets type 7, slot 2 gets type 8, and so on up to type 14 in slot 8. The picks accumulate, so after the third one the expected chain is 7, 8, 9, 1, 5, 6, 0, 0. If that pick also overwrote slot 4, a check of slot 3 by itself would still read 9 and pass, whereas the full comparison fails at once. I keep to shared modules because a stage placed in a second slot raises the separate question of what happens to the slot that already holds it, and this test should not settle that in passing.

After all the picks I refresh once and read the text of every type list. This covers the other direction, from the processor back to the strip. A strip that wrote to the right slot but read its type from a neighbour would show the wrong name, and because all eight names differ, no such mix-up can hide behind two equal texts.

For the On toggle I need the bypass of all eight slots at once. The rig already offers `slotTypes` for the types but has no counterpart for bypass, so I add `slotBypasses` to the fixture in the same shape. It could live in the shared rig, but these tests are its only users for now, and keeping it here leaves the other test files untouched.

The toggle test takes its baseline from the processor instead of assuming that nothing is bypassed, and it flips one expected entry per press. If all eight start active, pressing On in slot 3 after slots 1 and 2 should leave the first three bypassed and the other five active. I fill slots 7 and 8 beforehand, because whether an empty slot accepts an On press is a different question and one I would have to check. After a refresh, each toggle must show the inverse of its own slot's bypass, since the toggle says "on" while the parameter says "bypass".

For Edit, the natural place is the existing loop over every type in slot 8. While that slot goes from type 0 to type 16, the other seven hold six stages and an empty slot, none of which has controls to edit. With type 11 in slot 8, the present line expects `edit (7)` to be enabled and stops there, while the new lines also expect the Edit buttons of slots 1 to 7 to stay disabled. A strip that read the wrong slot would be caught there.

For the status bar I render the second strip in the same loop that changes the first. Slot 2 holds Impact throughout, so its bar should stay at the accent colour with alpha 230 in every case. When slot 1 holds type 2 and is bypassed, its own bar is expected at alpha 76, so a neighbour that wrongly followed it would be clearly darker than the tolerance of 2 allows. I reuse the `body` colour and the sample point at x 74, y 1, because both strips are given the same size.

I considered folding the moves, picks and toggles into the existing tests, but those also count undo steps and versions, and mixing in an eight-slot loop would make a failure harder to read. Separate tests with the slot number in each message point straight at the strip concerned. I also leave undo counts out of the new loops, because they concern which slot changes and not how an edit is recorded. The existing expectations keep their values and their order.

@@ -72,6 +72,15 @@
     juce::Button& right (int s) { return titled<juce::Button> (strip (s), "Move slot " + n (s) + " right"); }
     juce::Button& edit (int s) { return titled<juce::Button> (strip (s), "Edit slot " + n (s)); }
 
+    /** The bypass of every slot, in slot order, as slotTypes gives the types. */
+    std::array<bool, 8> slotBypasses()
+    {
+        std::array<bool, 8> bypasses {};
+        for (int s = 0; s < 8; ++s)
+            bypasses[(size_t) s] = p.slotBypassed (s);
+        return bypasses;
+    }
+
 };
 
 // Builds the expected list texts in the order given, since the order of the items is part of what
@@ -111,6 +120,27 @@
     EXPECT_EQ (undoSteps(), steps + 2);
 }
 
+TEST_F (Strips, AMoveSwapsItsOwnPairAndLeavesTheOtherSlotsAlone)
+{
+    // Eight different types, since a swap of the two empty slots would look like no swap at all.
+    p.selectModule (6, 7);
+    p.selectModule (7, 8);
+    refresh (0);
+    const auto start = slotTypes();
+    ASSERT_EQ (start, (Chain { 2, 3, 4, 1, 5, 6, 7, 8 }));
+
+    for (int s = 0; s < 7; ++s)
+    {
+        auto swapped = start;
+        swapped[(size_t) s] = start[(size_t) s + 1];
+        swapped[(size_t) s + 1] = start[(size_t) s];
+        pressReturn (right (s));
+        EXPECT_EQ (slotTypes(), swapped) << "slot " << s + 1 << " moved right";
+        pressReturn (left (s + 1));
+        EXPECT_EQ (slotTypes(), start) << "slot " << s + 2 << " moved left";
+    }
+}
+
 TEST_F (Strips, PickingATypeIsOneUndoStepWrittenBetweenOddAndEvenRackVersions)
 {
     struct Case { int slot; const char* item; int type; };
@@ -133,6 +163,22 @@
     }
 }
 
+TEST_F (Strips, APickReachesItsOwnSlotAndNoOther)
+{
+    // Slot 1 gets type 7, slot 2 type 8 and so on, so no two strips end up with the same name.
+    auto expected = slotTypes();
+    for (int s = 0; s < 8; ++s)
+    {
+        pick (typeBox (s), jv::rack::typeName (7 + s));
+        expected[(size_t) s] = 7 + s;
+        EXPECT_EQ (slotTypes(), expected) << "slot " << s + 1;
+    }
+
+    refresh (0);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (typeBox (s).getText(), jv::rack::typeName (7 + s)) << "slot " << s + 1;
+}
+
 TEST_F (Strips, PickingTheTypeTheSlotHoldsChangesNothing)
 {
     p.selectModule (6, 7);
@@ -163,6 +209,9 @@
         // Types 0 to 6 are Empty and the six stages, which offer nothing to edit here; types 7 to
         // 16 are the shared modules.
         EXPECT_EQ (edit (7).isEnabled(), type >= 7) << jv::rack::typeName (type);
+        // Slots 1 to 6 hold stages and slot 7 is empty, whatever slot 8 holds.
+        for (int s = 0; s < 7; ++s)
+            EXPECT_FALSE (edit (s).isEnabled()) << "slot " << s + 1 << " beside " << jv::rack::typeName (type);
     }
 }
 
@@ -221,6 +270,28 @@
     EXPECT_FALSE (onToggle (2).getToggleState());
 }
 
+TEST_F (Strips, AnOnPressReachesItsOwnSlotAndNoOther)
+{
+    // The two free slots get modules, so that every press acts on a slot that holds something.
+    p.selectModule (6, 7);
+    p.selectModule (7, 8);
+    refresh (0);
+
+    // The presses add up, so each one is made beside slots that were pressed and slots that were
+    // not.
+    auto expected = slotBypasses();
+    for (int s = 0; s < 8; ++s)
+    {
+        expected[(size_t) s] = !expected[(size_t) s];
+        pressReturn (onToggle (s));
+        EXPECT_EQ (slotBypasses(), expected) << "slot " << s + 1;
+    }
+
+    refresh (0);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_NE (onToggle (s).getToggleState(), expected[(size_t) s]) << "slot " << s + 1;
+}
+
 TEST_F (Strips, StatusBarShowsWhatTheSlotHolds)
 {
     const auto backdrop = juce::Colours::black;
@@ -248,6 +319,12 @@
         EXPECT_LE (jv::testing::colourDistance (image.getPixelAt (74, 1), bar), 2) << c.type << " " << c.bypassed;
         EXPECT_LE (jv::testing::colourDistance (image.getPixelAt (4, 1), body), 2) << "the bar stops 6 short of each side";
         EXPECT_LE (jv::testing::colourDistance (image.getPixelAt (74, 4), body), 2) << "the bar is 3 high";
+
+        // Slot 2 holds Impact throughout, so its bar stays bright whatever happens to slot 1.
+        const auto neighbour = jv::testing::render (strip (1), backdrop);
+        const auto bright = jv::testing::over (body, jv::ui::accent.withAlpha ((juce::uint8) 230));
+        EXPECT_LE (jv::testing::colourDistance (neighbour.getPixelAt (74, 1), bright), 2)
+            << "slot 2 beside " << c.type << " " << c.bypassed;
     }
 }
 
